The page browser tests have one slot for a page that is moved while it is on show, and no case where that page goes up to the front of the list. Please cover that direction too: page order, selection, mark, page number and the next Control-click. A move up shifts the indexes differently, so a mistake there could go unnoticed.

In the slot list, `aMovedPageKeepsItsNumberOnShow` is the one name that speaks of a moved page on show. That test probably takes a page towards the end of the list. The direction matters because `moveItemsAtIndexes` takes a destination that counts in the list as it was before the move. For a move down, the moved page itself lies ahead of the destination, so its final index is one less than the number passed. For a move up, nothing is taken off. Code that always subtracts one would pass for a move down and fail for a move up.

I add a separate slot that uses three pages. Page 2 is clicked, so index 1 is on show, and it then moves to destination 0. The expected order is the old items 1, 0, 2. `preDisplayIndex` has to be 0, the selection and the mark have to be at index 0, and the counter has to read "1". If the controller kept the old index, `preDisplayIndex` would still be 1, and if the counter were not refreshed, it would still read "2". I start from the middle page because the scan probably leaves the last page on show, so clicking page 2 is a real change of selection.

The Control-click afterwards goes to index 1 on purpose, because that is where the shown page was before the move. With the selection known as {0}, the click adds index 1, so that page is shown and marked. If a stale {1} were compared with the new {0, 1}, index 0 would look like the added page and the wrong one would be shown. A click on index 2 would also add a page, but it would not aim at the old position so directly.

A data table for the existing slot is the other option. The Control-click target and the expected indexes would then have to become columns as well, because the useful target depends on the direction. A second short test states its values directly and leaves the existing checks alone. It calls the move and then `reloadData`, which I take to be what a drop in the browser does.

@@ -87,6 +87,7 @@
     void thePreviewedPagesMarkFollowsTheSelection();
     void aDeletedPageOnShowGivesWayToThePageInItsPlace();
     void aMovedPageKeepsItsNumberOnShow();
+    void aPageMovedToTheFrontKeepsItsNumberOnShow();
     void newPagesStayInViewDuringTheScan();
 };
 
@@ -271,6 +272,30 @@
     QCOMPARE(browser->selectionIndexes(), (QList<int>{0, 2}));
     QCOMPARE(c.preDisplayIndex(), 0);
     QCOMPARE(markedPages(c), QList<int>{0});
+}
+
+// The same upwards: no index is taken off the destination, and the Control-click lands
+// where the page on show lay before the move.
+void TestPageBrowser::aPageMovedToTheFrontKeepsItsNumberOnShow()
+{
+    ScanWorld world;
+    ScanCntlr c;
+    QVERIFY(scanPages(world, c, 3, true));
+    ImageIBView* browser = c.mainWindowViews()->preImageBrowser();
+    const QList<PanelModelPtr> before = c.preImageModel_List();
+    clickPage(browser, 1);
+
+    QVERIFY(c.moveItemsAtIndexes(browser, {1}, 0));
+    browser->reloadData();
+    QCOMPARE(c.preImageModel_List(), (QList<PanelModelPtr>{before.at(1), before.at(0), before.at(2)}));
+    QCOMPARE(c.preDisplayIndex(), 0);
+    QCOMPARE(browser->selectionIndexes(), QList<int>{0});
+    QCOMPARE(markedPages(c), QList<int>{0});
+    QCOMPARE(pageNumberText(c), QStringLiteral("1"));
+
+    clickPage(browser, 1, Qt::ControlModifier);
+    QCOMPARE(c.preDisplayIndex(), 1);
+    QCOMPARE(markedPages(c), QList<int>{1});
 }
 
 void TestPageBrowser::newPagesStayInViewDuringTheScan()
